The SortGridByColumn tests fill only the region names and the case figures, so they sort by a text column and a real column but by no whole-number column. Population is a 64-bit integer field, and a sort that compared its digits as text, or lost the upper half of a large count, would pass unnoticed. Please cover sorting by Population: both directions, the switch to and from other columns, an unknown field name while Population is the sort column, and a newly posted row whose population exceeds 32 bits. The existing checks should stay as they are.

SetUp creates the region table and posts four rows, and each row gets two cells: kRegRegion and kRegCumCasesPerMillion. Everything the tests can say about row order therefore rests on a String field and a Double field. The region table also has Population, which is declared as Int64, and the grid's users can sort by it like any other column. Integer cells are stored and read separately from real cells, so the existing cases say little about them.

With the present rows, a sort by Population has nothing to work on. The cell is null in all four rows, so any order would come only from how ties between nulls are settled, which is not what a test of this function should pin down. The first need is therefore data: every row must have a population, and the values must be chosen so that a wrong comparison shows in the result.

I choose 100 for Chad, 20 for Aruba, 3000 for Benin and 9 for Denmark. Compared as numbers, the ascending order is Denmark, Aruba, Chad, Benin. Compared as text, "100" comes first, then "20", "3000" and "9", which gives Chad, Aruba, Benin, Denmark. The two results share no simple relation, so one ascending check already tells them apart. Realistic populations would be more natural to read, but small figures let a reader confirm both orders at a glance.

The orders must also stay distinguishable from those of the other columns. The alphabetical order is Aruba, Benin, Chad, Denmark, and the case figures 5, 10, 20 and 30 give Chad, Benin, Denmark, Aruba. The population order equals neither of these nor the reverse of either. If a call selected the right index name but left the rows in the previous order, the check on the row order would fail. The text order of the populations happens to be the insertion order as well, which does no harm, since both would be faults here.

The rows are currently listed as pairs of a name and a figure. A third value per row fits a std::tuple in the same loop, with the same structured binding, so the case figures and the order of posting do not change. I prefer this to a second loop that edits the rows afterwards, because that would depend on cursor movement and on the table's order during SetUp. The file then uses fixed-width integers and tuples directly, so it should include the standard headers for the types it names.

Region names alone do not prove that the integer cells themselves come back intact. The fixture already has order() for the names, and I want a matching helper that reads kRegPopulation at each position and returns the values as int64_t. The Value variant holds integers of both widths as int64_t, so std::get with that type is the right access, and it throws if a cell is null or has another kind. A test can then compare the numbers in view order with a literal list.

The basic case clicks Population three times. The first call should select Population__IdxA and show 9, 20, 100, 3000. The second should select Population__IdxD and show 3000, 100, 20, 9. The third should return to Population__IdxA without defining another index, so the list of names stays at the initial cdsOwidRegionsIndex3 and the two Population indexes. This is the same toggle that the Region case checks, but on integer data, where the direction and the comparison are both in question.

A second case concerns size. Population is 64-bit for a reason: a row for the whole world holds more than a 32-bit integer can. I take 7794798739 for a row named World. If some step kept only the low 32 bits as a signed number, the value would become -795135853 and World would sort to the front of an ascending list instead of the end. With correct handling the ascending order is Denmark, Aruba, Chad, Benin, World, and the descending order starts with World.

I post that World row after the first sort rather than putting it in SetUp. The table promises that a posted row takes its place in the current order, so this also shows that an index chosen by a click keeps working for later rows, and that posting leaves its name selected. Putting World in the fixture would change the row order that every existing order() check expects, and I want those expectations to remain untouched. Its case figure stays empty, which does not matter because that case never sorts by cases.

Switching between columns deserves the integer column too. The existing case ends on Region ascending, with the first row checked after first(). I continue from there: Population must start at Population__IdxA with Denmark as its first row, and then CumCasesPerMillion must start ascending again although it was last left descending. Continuing after the current last check, rather than inserting a step in the middle, keeps the present direct move from descending cases to Region exactly as it is tested now.

The unknown-name case calls SortGridByColumn with NoSuchField only while the initial index is selected. The stronger question is whether a failed call disturbs a sort the user has already chosen. With Population__IdxA selected, the call must return false, keep that index name, keep the order, and leave two index definitions. A following click on Population must then give Population__IdxD, which shows that the toggle has not been reset by the failure in between.

I leave the rebuild case on the case figures. There the rows come from the excerpt file, where some regions may have no population, and the place of null cells in the order is something I would have to check before relying on it. Nothing in SortGridByColumn has to change for any of this, as its contract already promises what these cases expect. The comment at the top of the file should mention the populations, since it describes the rows by their names and case figures only.

@@ -1,6 +1,7 @@
 /*
- * Tests SortGridByColumn on a region table of four rows whose names and case figures are in
- * different orders. On first use for a direction, a call adds an index named after the field with
+ * Tests SortGridByColumn on a region table of four rows whose names, case figures and populations
+ * are in different orders, so that a text, a real and a whole-number column are sorted.
+ * On first use for a direction, a call adds an index named after the field with
  * __IdxA or __IdxD and selects it. Repeated calls on one column toggle the direction, and a
  * different column starts ascending again. An unknown name returns false and changes nothing.
  * Names are matched regardless of case, and the indexes outlast rebuildRegionTable.
@@ -8,6 +9,11 @@
 #include "global/sort_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "global/owid_import.h"
 #include "global/regions.h"
@@ -21,12 +27,17 @@
     void SetUp() override {
         createOwidRegionTable(regions);
         // The case figures give an ascending order (Chad, Benin, Denmark, Aruba) that differs from
-        // both the alphabetical order and its reverse.
-        for (const auto& [name, cases] : std::vector<std::pair<const char*, double>>{
-                 {"Chad", 5.0}, {"Aruba", 30.0}, {"Benin", 10.0}, {"Denmark", 20.0}}) {
+        // both the alphabetical order and its reverse. The populations give another one (Denmark,
+        // Aruba, Chad, Benin); compared as text they would give Chad, Aruba, Benin, Denmark.
+        for (const auto& [name, cases, population] :
+             std::vector<std::tuple<const char*, double, int64_t>>{{"Chad", 5.0, 100},
+                                                                   {"Aruba", 30.0, 20},
+                                                                   {"Benin", 10.0, 3000},
+                                                                   {"Denmark", 20.0, 9}}) {
             regions.append();
             regions.setValue(kRegRegion, std::string(name));
             regions.setValue(kRegCumCasesPerMillion, cases);
+            regions.setValue(kRegPopulation, population);
             regions.post();
         }
     }
@@ -35,6 +46,13 @@
         std::string out;
         for (int p = 0; p < regions.rowCount(); ++p)
             out += (p ? " " : "") + std::get<std::string>(regions.valueAt(p, kRegRegion));
+        return out;
+    }
+    /// The populations in the table's order.
+    std::vector<int64_t> populations() const {
+        std::vector<int64_t> out;
+        for (int p = 0; p < regions.rowCount(); ++p)
+            out.push_back(std::get<int64_t>(regions.valueAt(p, kRegPopulation)));
         return out;
     }
     std::vector<std::string> indexNames() const {
@@ -64,6 +82,36 @@
     EXPECT_EQ(indexNames().size(), 3u);  // nothing added the third time
 }
 
+TEST_F(SortGridTest, WholeNumbersSortByValueAndNotAsText) {
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_EQ(regions.indexName(), "Population__IdxA");
+    EXPECT_EQ(populations(), (std::vector<int64_t>{9, 20, 100, 3000}));
+    EXPECT_EQ(order(), "Denmark Aruba Chad Benin");
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_EQ(regions.indexName(), "Population__IdxD");
+    EXPECT_EQ(populations(), (std::vector<int64_t>{3000, 100, 20, 9}));
+    EXPECT_EQ(order(), "Benin Chad Aruba Denmark");
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_EQ(regions.indexName(), "Population__IdxA");
+    EXPECT_EQ(order(), "Denmark Aruba Chad Benin");
+    EXPECT_EQ(indexNames(), (std::vector<std::string>{"cdsOwidRegionsIndex3", "Population__IdxA",
+                                                      "Population__IdxD"}));
+}
+
+TEST_F(SortGridTest, APostedPopulationBeyond32BitsTakesItsPlace) {
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    // Cut to 32 bits, this population would be negative and come first.
+    regions.append();
+    regions.setValue(kRegRegion, std::string("World"));
+    regions.setValue(kRegPopulation, int64_t{7794798739});
+    regions.post();
+    EXPECT_EQ(regions.indexName(), "Population__IdxA");
+    EXPECT_EQ(order(), "Denmark Aruba Chad Benin World");
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_EQ(order(), "World Benin Chad Aruba Denmark");
+    EXPECT_EQ(populations(), (std::vector<int64_t>{7794798739, 3000, 100, 20, 9}));
+}
+
 TEST_F(SortGridTest, AnotherColumnStartsAscendingAndSoDoesTheFirstAgain) {
     SortGridByColumn(regions, "Region");
     SortGridByColumn(regions, "Region");  // descending by Region
@@ -78,12 +126,28 @@
     EXPECT_EQ(order(), "Aruba Benin Chad Denmark");
     regions.first();
     EXPECT_EQ(regions.value(kRegRegion), Value(std::string("Aruba")));
+    // Population starts ascending too, and so does CumCasesPerMillion, last left descending.
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_EQ(regions.indexName(), "Population__IdxA");
+    regions.first();
+    EXPECT_EQ(regions.value(kRegRegion), Value(std::string("Denmark")));
+    ASSERT_TRUE(SortGridByColumn(regions, "CumCasesPerMillion"));
+    EXPECT_EQ(regions.indexName(), "CumCasesPerMillion__IdxA");
+    EXPECT_EQ(order(), "Chad Benin Denmark Aruba");
 }
 
 TEST_F(SortGridTest, AnUnknownFieldDoesNothing) {
     EXPECT_FALSE(SortGridByColumn(regions, "NoSuchField"));
     EXPECT_EQ(regions.indexName(), "cdsOwidRegionsIndex3");
     EXPECT_EQ(indexNames().size(), 1u);
+    // Nor does it disturb a sort already chosen: the next click on that column still toggles it.
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_FALSE(SortGridByColumn(regions, "NoSuchField"));
+    EXPECT_EQ(regions.indexName(), "Population__IdxA");
+    EXPECT_EQ(order(), "Denmark Aruba Chad Benin");
+    EXPECT_EQ(indexNames().size(), 2u);
+    ASSERT_TRUE(SortGridByColumn(regions, "Population"));
+    EXPECT_EQ(regions.indexName(), "Population__IdxD");
 }
 
 TEST_F(SortGridTest, TheIndexNameUsesTheFieldsOwnSpelling) {
